When a print test fails, there is no PDF left to look at. The fixture writes `out.pdf` into a temporary folder that is deleted when the test ends, so a misplaced stamp can only be judged from word coordinates in an assertion message. I want to set the environment variable `QV_TEST_KEEP_PDF` to a folder and find there the PDF of each run the fixture finishes, named after its test, even if it can't be read back. If one test finishes several runs, keep them all. Without the variable, the tests should behave as they do today.

`FinishRun` asks the run to write `PdfPath`, expects that to succeed, and returns what `ReadPdfText` makes of the file. `PdfPath` is `out.pdf` inside `Folder`, and `Folder` is a `TempFolder`, which removes its directory and everything in it when the fixture is destroyed. The PDF therefore lives only as long as the test. For assertions that is enough, but when a stamp lands in the wrong place, the quickest way to understand it is to open the page, and by then the page is gone.

The choice to keep the file belongs to the person running the tests, not to an individual test. An environment variable suits that: it needs no change to any test and no new parameter on `FinishRun`, whose callers pass nothing. Simply not deleting the temporary folder would be worse, because its name is random and every ordinary run would leave litter behind. Keeping the PDF only when the test has failed sounds attractive, but it doesn't work from `FinishRun`, since the checks on the returned text come afterwards. So when `QV_TEST_KEEP_PDF` is set, every finished PDF is kept.

The copy has to happen between finishing and reading back. `ReadPdfText` throws when there is no readable PDF, and a file that cannot be read is exactly the one worth opening in another tool. Copying after the read would lose it. The opposite case, a failed finish that leaves no file at all, must not add a second, misleading failure, so the copy is skipped when `out.pdf` does not exist. The existing `EXPECT_TRUE` already reports that problem.

For the name I use the suite and test names from GoogleTest's current test info. Typed and parameterised tests have slashes in those names, and a slash would be taken as a subfolder, so I replace each one with an underscore. A test may also finish more than one run, and each of those writes the same `out.pdf`. A small counter, restarted whenever the test name changes, gives the second file the suffix `-2`, the third `-3`, and so on. The counter lives in function-local statics because it concerns only the naming of kept files and the fixture's interface has no need to know about it.

Take a test `PrintFixture.Draft` that finishes two runs with the variable set to `/tmp/pdfs`. At present the variable means nothing, and both versions of `out.pdf` are gone once the fixture is destroyed. With the change, `/tmp/pdfs` holds `PrintFixture.Draft.pdf` and `PrintFixture.Draft-2.pdf`. A parameterised test `Pages/PrintFixture.Draft/0` that finishes one run gives `Pages_PrintFixture.Draft_0.pdf`. If the variable is unset or empty, `KeepPdf` returns before touching the file system, and the sequence is finish, then read back, as it is now.

The folder is created when it is missing, and a file of the same name from an earlier session is overwritten, so repeating a test shows its latest output. A higher-numbered file from an earlier session can survive if the test now finishes fewer runs. I accept that, because deleting files in a folder the user chose would be more surprising than a stale copy.

If the folder cannot be created or the copy fails, the test gets a non-fatal failure with the target path and the system's reason. Someone who set the variable expects files, and a silent miss would send them looking for something that was never written. I use the `std::error_code` overloads for creating and copying, so that such a problem does not throw out of `FinishRun` and prevent the text from being read back. This matches the existing preference for `EXPECT` over `ASSERT` there.

No assertion in the existing tests has to change. By hand, I would check a test that finishes one run, a test that finishes two, an empty variable, and a path that names a regular file, which should produce the new failure message. An automated test would have to alter the process environment, which is probably not worth it for a diagnostic aid. The comment at the top of the file should mention the variable, since that is where someone will look for it.

@@ -5,12 +5,17 @@
  * cross-reference table and trailer from those offsets. The constructor writes the template, and
  * StartRun must come before FinishRun, which uses the run it created. The Add helpers each append,
  * fill and post one row of a schedule table.
+ *
+ * To look at what the print tests produce, set QV_TEST_KEEP_PDF to a folder: FinishRun then leaves
+ * a copy of every PDF it finishes there, named after the test.
  */
 #include "PrintFixture.h"
 
 #include "ScheduleTable.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace qv::test {
 
@@ -69,6 +74,41 @@
     std::ofstream(path, std::ios::binary) << pdf;
 }
 
+namespace {
+
+// The file name a kept PDF gets: "Suite.Test.pdf" for the first run a test finishes, then
+// "Suite.Test-2.pdf" and so on.
+std::string KeptPdfName() {
+    static std::string lastTest;
+    static int finished = 0;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    // Typed and parameterised tests have slashes in their names, which would read as folders.
+    for (char& c : test) {
+        if (c == '/')
+            c = '_';
+    }
+    finished = test == lastTest ? finished + 1 : 1;
+    lastTest = test;
+    return finished == 1 ? test + ".pdf" : test + "-" + std::to_string(finished) + ".pdf";
+}
+
+// Copies a finished PDF into the folder QV_TEST_KEEP_PDF names; does nothing when the variable is
+// unset or empty, or when no PDF was written.
+void KeepPdf(const std::filesystem::path& pdf) {
+    const char* folder = std::getenv("QV_TEST_KEEP_PDF");
+    if (folder == nullptr || *folder == '\0' || !std::filesystem::exists(pdf))
+        return;
+    const std::filesystem::path kept = std::filesystem::path(folder) / KeptPdfName();
+    std::error_code ec;
+    std::filesystem::create_directories(kept.parent_path(), ec);
+    if (!ec)
+        std::filesystem::copy_file(pdf, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "Cannot keep " << kept << ": " << ec.message();
+}
+
+} // namespace
+
 // Members are built in declaration order, so Folder exists before the paths use it, and Test, and
 // with it Env, exists before Doc is made.
 PrintFixture::PrintFixture()
@@ -87,6 +127,8 @@
     // EXPECT rather than ASSERT, so the output is still read back and checked after a failed
     // finish. ReadPdfText throws if no readable PDF was written.
     EXPECT_TRUE(Run->Finish(PdfPath.string()));
+    // Kept before it is read back, so a PDF that cannot be read is there to look at too.
+    KeepPdf(PdfPath);
     return ReadPdfText(PdfPath);
 }
 
